The normalised magnetometer test covers only the first split of a recording. It loads everything as one split, so it never changes split. The file's header promises the result for a freshly loaded split and speaks of the new split's smoothed magnetometer, yet values left over from the previous split would pass unnoticed. Extend the coverage so that, for each of the three sources, the normalised channels are also checked after moving to the next split and after going back to the previous one. The existing check of a recording loaded whole must stay as strict as it is.

The present test writes the distorted recording, puts "1000000" in `eventsperfile`, chooses the file, sets the combo `combo_data_set_norm_raw_or_smooth` and calls `analysis_loop()` once. `DistortedMagnetometer` defaults to 12000 tumbling points and 3000 resting points, so the 15000 points fit in a single split. The normalised channels are therefore checked right after the first load and at no other moment.

That leaves the more interesting case open. At the first load there is no earlier split whose derived values could be picked up by mistake. At a split change there is: the smoothed magnetometer and the running medians of the old split have already been computed. If the normalisation ran before those channels were refreshed, it would use the wrong split's field. The header comment says "of the new split's smoothed magnetometer", which is exactly this promise, and the single load cannot put it to the test.

I want the same comparison at every stage, so the cleanest shape is to move the two halves of the present body into the fixture. One member function writes and chooses the recording with a given split length and sets the source. The other compares the normalised channels of whatever split is loaded. The comparison loop itself stays as it is, including its step of 7 points and the final requirement that more than `target_events / 8` points were compared. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. Adding the split length to `Source` would mix the choice of source with the way the recording is loaded.

For the split length I take `logger.tumble / 2`, which is 6000 with the default recording. That gives two splits inside the tumble and a third one at rest. The second split is the useful target, because the field keeps turning there and its vectors should differ from those at the same positions of the first split. A move into the resting part would also change the data, but it would offer one constant direction and so a weaker comparison.

An example shows what the comparison catches. Suppose the offsets are zero and the source at point 0 is (3000, 0, 4000) in split 1 and (0, 0, 5000) in split 2. The unit vector times 4096, with the fraction dropped, is (2457, 0, 3276) for the first and (0, 0, 4096) for the second. With the present set-up only the first triple is ever looked at. With a split change, a stale (2457, 0, 3276) in split 2 fails at axis 0 against the expected 0.

The moves go through `next_portion_click()` and `prev_split_click()`, each followed by `run_pass()`, which reports `PassOutcome::split_loaded` when another split has been loaded. I assert that outcome, and the comparison also asserts `loaded_split()` first. Without this, a request that was silently ignored would leave split 1 in place and the comparison would pass on the old data. Going back matters as well, since split 1 is then loaded over the derived values of split 2 instead of over a fresh state.

Moving assertions into member functions has one trap: a fatal failure returns only from the function it occurs in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. That macro also reports the calling line, so a failure shows which of the three stages it belongs to. The offsets are read inside the comparison, after each load, so the test does not assume that they stay the same from split to split.

The whole-recording test keeps its name, its split length of 1000000 and its comparison, and gains only the check that split 1 is the loaded one. I do not change the source between splits here, because whether a new combo value takes effect without an ordinary pass is a separate question that still has to be checked.

@@ -1,8 +1,10 @@
 // The normalised magnetometer (channels 73 to 75) of a freshly loaded split,
 // for each source of the magnetometer page: the unit vector x 4096 of the
 // raw magnetometer less its offsets, of the running medians less the
-// offsets, or of the new split's smoothed magnetometer.
+// offsets, or of the new split's smoothed magnetometer. Checked for the first
+// split of a recording and for splits reached by a split change.
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "loop_fixture.h"
@@ -27,21 +29,25 @@
 protected:
     GivenControlsScope given{controls};
     DistortedMagnetometer logger;
-};
 
-TEST_P(NormaliseAtLoad, TheSourceIsNormalisedFromTheLoadedSplit) {
-    const Source c = GetParam();
-    logger.write(dir.path() / "distorted.txt");
-    {
-        controls.set_text("eventsperfile", "1000000");
+    // Writes the recording, chooses it with splits of `split_length` points
+    // and sets the source under test.
+    void choose_with_source(std::int64_t split_length) {
+        logger.write(dir.path() / "distorted.txt");
+        controls.set_text("eventsperfile", std::to_string(split_length));
         FileDialogResult answer;
         answer.paths = {dir.path() / "distorted.txt"};
         answer.filter_index = 2;
         ui.file_answers.push_back(answer);
         ASSERT_EQ(select_data_file_actual(ui, controls).outcome, SelectOutcome::analysed);
-        controls.set_value("combo_data_set_norm_raw_or_smooth", c.index);
-        AnalysisLoop loop(ports());
-        ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
+        controls.set_value("combo_data_set_norm_raw_or_smooth", GetParam().index);
+    }
+
+    // Split number `split` is loaded and its normalised channels are the unit
+    // vector of the source as this split holds it.
+    void expect_normalised(const AnalysisLoop& loop, std::int64_t split) {
+        const Source c = GetParam();
+        ASSERT_EQ(loop.loaded_split(), split);
         const std::int32_t off[3] = {magxoff, magyoff, magzoff};
         std::int64_t compared = 0;
         for (std::int64_t i = 0; i < target_events; i += 7) {
@@ -57,6 +63,28 @@
         }
         EXPECT_GT(compared, target_events / 8);
     }
+};
+
+TEST_P(NormaliseAtLoad, TheSourceIsNormalisedFromTheLoadedSplit) {
+    ASSERT_NO_FATAL_FAILURE(choose_with_source(1000000));
+    AnalysisLoop loop(ports());
+    ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
+    expect_normalised(loop, 1);
+}
+
+// Two splits of the tumble: the field of the second differs from the first's,
+// so values left from the split before would show.
+TEST_P(NormaliseAtLoad, ASplitChangeNormalisesTheSourceOfTheNewSplit) {
+    ASSERT_NO_FATAL_FAILURE(choose_with_source(logger.tumble / 2));
+    AnalysisLoop loop(ports());
+    ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
+    ASSERT_NO_FATAL_FAILURE(expect_normalised(loop, 1));
+    loop.next_portion_click();
+    ASSERT_EQ(loop.run_pass(), PassOutcome::split_loaded);
+    ASSERT_NO_FATAL_FAILURE(expect_normalised(loop, 2));
+    loop.prev_split_click();
+    ASSERT_EQ(loop.run_pass(), PassOutcome::split_loaded);
+    expect_normalised(loop, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, NormaliseAtLoad,
